The connection tests don't check what happens when the server stops while a request is still in progress. Please cover a stop that comes before a hook call's body is complete, and one that comes while a list request is with a worker. The current request must still be answered, its reply must announce the close, and a request pipelined behind it must stay unanswered. Otherwise a shutdown could silently drop replies.

The comment at the top says what these tests drive: framing, limits, error replies and their closes, pipelining across lanes, and the client-gone flag. A stopping server is not on that list. HttpConn has closeAfterThisRequest() for this situation. Its contract is that replies say "Connection: close" and the connection closes after the request in progress. If that broke, a client could lose the reply to a call it had already begun, or could send more requests on a connection that is about to close.

A request can be in progress in two quite different states, so I want a part for each. In the first, the request has not fully arrived, and the stop has to wait for bytes that are still to come. In the second, the request has arrived whole and a worker holds it, so the reply is put together later, after the stop was requested. The decision to keep the connection open is probably first made when the request is parsed, so a stop that comes after that point is the easier one to miss. Testing only one state would leave the other open.

MemoryConn already offers what both parts need. run() can be called twice on one connection, which lets the stop fall between two reads, and its onDetach callback runs once a request has gone to a worker, before run() waits for the answer. I prefer this to calling closeAfterThisRequest() on a fresh connection. With no request in progress, such a test would say nothing about the case that matters, and its outcome would rest on behaviour the contract does not spell out.

For the hook call, the first run() feeds everything except the last 5 bytes. The output must be empty, the connection must still be open, and midRequest() must be true, which proves that the stop really lands inside a request. The second run() feeds those 5 bytes with a complete second hook call directly behind them. I expect a 200 reply with "Connection: close", a closed connection, and kAllow exactly once. Comparing find with rfind covers the count, because a second answer would make the two positions differ. For the worker, the input is GET /api/list followed by a hook call, and the callback requests the stop. The output must contain the names list and "Connection: close", while kAllow must be absent, since only the pipelined hook call could produce it.

The pipelined request matters in both parts. Without it, a connection that announced the close but went on answering buffered input could pass unnoticed. Each part uses its own MemoryConn, so the stop cannot reach another test, and no process-wide setting has to be restored. The check on stuck comes before the checks on the output, so a worker that never answers is reported as such. The opening comment should also name the new subject, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The per-connection HTTP protocol driven from memory: framing, limits, error
-// replies and their closes, pipelining across lanes, and the client-gone flag.
+// replies and their closes, pipelining across lanes, the client-gone flag, and
+// the close once the server is stopping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -574,6 +575,40 @@
   }
 }
 
+TEST_F(HttpConnTest, StoppingServerClosesAfterTheRequestInProgress) {
+  // In both parts a hook call lies right behind the request in progress. It must stay unanswered,
+  // because the reply before it has already announced the close.
+  {
+    // The stop comes while the last 5 bytes of the body are still missing.
+    const std::string call = hookCall();
+    const std::size_t arrived = call.size() - 5;
+    MemoryConn conn;
+    auto r = conn.run(call.substr(0, arrived), 1 << 16);
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(r.closed);
+    ASSERT_TRUE(conn.midRequest());
+    conn.closeAfterThisRequest();
+    r = conn.run(call.substr(arrived) + hookCall(), 1 << 16);
+    ASSERT_FALSE(r.stuck);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.output.starts_with("HTTP/1.1 200 OK\r\n")) << r.output;
+    EXPECT_NE(r.output.find("Connection: close\r\n"), std::string::npos) << r.output;
+    ASSERT_NE(r.output.find(kAllow), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kAllow), r.output.rfind(kAllow)) << r.output;  // one answer only
+  }
+  {
+    // The stop comes while a worker has the request, so before its reply is written.
+    MemoryConn conn;
+    auto r = conn.run("GET /api/list HTTP/1.1\r\nHost: localhost\r\n\r\n" + hookCall(), 1 << 16, false,
+                      [](MemoryConn& c) { c.closeAfterThisRequest(); });
+    ASSERT_FALSE(r.stuck);
+    EXPECT_TRUE(r.closed);
+    EXPECT_NE(r.output.find("{\"names\":"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Connection: close\r\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kAllow), std::string::npos) << r.output;
+  }
+}
+
 TEST_F(HttpConnTest, HookRequestsWholeTimeIsObserved) {
   // Reads the number of observations from the metrics page. The space at the end of the searched
   // name keeps longer names out, and stoul stops at the end of the line. The check inside is an
